PixelLinesAtEveryPlaceOfABlock says that its odd line lies at every offset of a 64-byte block, but it does not. The padding in front of that line is made of four-byte lines, so the odd line moves in steps of four bytes. Counted modulo 64, it reaches 16 places, and the 64 paddings repeat them four times over. A fault in the line reader that shows up at any of the other places would go unnoticed.

Make the padding reach the places in between as well, have the test confirm that it does, and keep the existing cases.

The loop builds its text from a 14-byte header, `pad` lines of the form "0 2\n", the odd line, the body and a terminator. A padding line is always four bytes long, because `k % 10` is a single digit. The odd line therefore begins `1 + 4 * pad` bytes behind the line feed that ends the header. The comment concludes that it lies at every offset of a block, and that does not follow from this arithmetic.

Modulo 64, the distances run 1, 5, 9 and so on up to 61, and then they start again. With `pad` at 0 the odd line is 1 byte behind that line feed, and with `pad` at 16 it is 65 bytes behind, which is the same place modulo 64. So 64 values of `pad` give 16 different places. Restarting blocks at line feeds does not help: as long as every line before the odd one is four bytes long, the distance from any earlier line feed to the odd line is still one more than a multiple of four.

The direct cure is to let one padding line be longer by 0 to 3 bytes. I do that by lengthening its y value, so that "2 2\n" becomes "2 23\n", "2 233\n" or "2 2333\n". This keeps y at four digits or fewer. That matters because longer values are probably left to the token-by-token path, and the padding should stay ordinary so that the odd line is the first unusual thing the reader meets. Extra blanks or an empty line would also shift the text, but they are odd spellings themselves, and some of them are already in the list of odd lines.

The longer line has to be the last one of the padding. If it came first, a block that begins at a later line feed would again have only four-byte lines between its start and the odd line, and the shift would be lost for the larger paddings. Directly in front of the odd line, it changes the distance from every line feed before it, whichever of them the reader starts a block at.

Take three padding lines. Today they occupy 12 bytes, so the odd line begins 13 bytes behind the header's line feed, and a fourth line moves it to 17. Nothing lands on 14, 15 or 16. With a count of 3 and 2 extra bytes, the padding is "0 2\n1 2\n2 233\n", which is 14 bytes, and the odd line begins at 15. Extra values of 1 and 3 give 14 and 16, so the gap closes.

An empty padding has no line to lengthen, so a count of 0 gets just one variant. Distances 2, 3 and 4 cannot occur directly behind the header, since the shortest padding line is four bytes. They occur modulo 64 with longer paddings, for instance at 66. Inside a block that starts at a line feed, a line that follows a pixel line cannot begin at those offsets either, so I word the comment in terms of the offsets between the old ones and do not repeat the claim of every offset.

The false claim survived because nothing in the test checked it. I collect the distances modulo 64 in a 64-bit mask and assert that all its bits are set before any text is read. The present paddings would give 0x2222222222222222 there, and the new ones give all ones. This pins down the padding, not the reader's block boundaries, which the test has no access to. The comparisons of `lines` with `tokens` remain the check on the reader.

With 0 extra bytes, `padding_lines` yields exactly the text that the present loop yields for the same count, so all existing cases stay. There are 253 paddings in place of 64, hence about four times as many small texts, which should be affordable because each one is short. The trace has to change too: a line count no longer identifies a case, but the padding's length in bytes does, since each of the 253 paddings has a different length.

@@ -269,11 +269,26 @@
   }
 }
 
+// count lines of one pixel, each of four bytes but the last, which is longer by
+// extra bytes. With extra at most 3 no value has more than four digits, so none
+// of the lines is an odd one.
+std::string padding_lines(std::size_t count, std::size_t extra) {
+  std::string text;
+  for (std::size_t k = 0; k < count; ++k) {
+    text += std::to_string(k % 10) + " 2";
+    if (k + 1 == count) text.append(extra, '3');
+    text += "\n";
+  }
+  return text;
+}
+
 TEST(SplitLists, PixelLinesAtEveryPlaceOfABlock) {
   // A list of lines of one pixel, with one line of another spelling among them
   // (some read alike token by token, some end the list early, some are not
-  // numbers) behind 0 to 63 lines of four bytes: the lines are read from blocks
-  // that begin at a line feed, so the odd line lies at every offset of a block.
+  // numbers) behind 0 to 63 lines of four bytes, the last of them longer by 0 to
+  // 3 bytes: the lines are read from blocks that begin at a line feed, and the
+  // longer line moves the odd one to the offsets between those that lines of four
+  // bytes alone lead to.
   // Spelt with tabs for line feeds, the same text is read token by token
   // throughout, byte for byte at the same places: the two must give the same
   // lists, and the same problem at the same byte.
@@ -288,14 +303,21 @@
   for (int p = 0; p < 40; ++p) {
     body += std::to_string(p * 37 % 10000) + " " + std::to_string(p * 7919 % 10000) + "\n";
   }
-  for (std::size_t pad = 0; pad < 64; ++pad) {
+  std::vector<std::string> paddings = {""};
+  for (std::size_t count = 1; count < 64; ++count) {
+    for (std::size_t extra = 0; extra < 4; ++extra) paddings.push_back(padding_lines(count, extra));
+  }
+  // Bit k: behind some padding the odd line begins k bytes, modulo 64, after the
+  // line feed that ends the list's header. No place may be missing.
+  std::uint64_t places = 0;
+  for (const std::string& padding : paddings) places |= std::uint64_t{1} << ((padding.size() + 1) % 64);
+  ASSERT_EQ(places, ~std::uint64_t{0});
+  for (const std::string& padding : paddings) {
     for (const std::string& odd : odd_lines) {
-      std::string lines = "pixel\nlist: 1\n";
-      for (std::size_t k = 0; k < pad; ++k) lines += std::to_string(k % 10) + " 2\n";
-      lines += odd + body + "-1 -1\n";
+      const std::string lines = "pixel\nlist: 1\n" + padding + odd + body + "-1 -1\n";
       std::string tokens = lines;
       for (char& c : tokens) c = c == '\n' ? '\t' : c;
-      SCOPED_TRACE("pad " + std::to_string(pad) + ", odd line \"" + odd + "\"");
+      SCOPED_TRACE("padding of " + std::to_string(padding.size()) + " bytes, odd line \"" + odd + "\"");
       const read_result expected = read_stream(tokens);
       ASSERT_FALSE(expected.lists.empty() && !expected.failed);
       expect_same(read_stream(lines), expected);
